The result-row test claims that the winner's place follows the win flag and not the scores, yet its three cases would also pass if the shell ranked the two sides by their counts. Cover wins and losses that disagree with the scores, plus a tied win, so the claim is really tested. A failure should say which case broke.

The comment above the cases says that the order follows the win flag and not the scores, but the cases do not prove it. They are 7-4 with win true, 5-5 with win false and 3-6 with win false. In all three, the flag has the value of the comparison player > opponent. An implementation of ShowLocalCompletePanel that ignored its first argument and compared the counts would produce the expected rows each time. The 5-5 case only rules out an order that gives ties to the player.

I complete the table so that each pair of scores runs with the flag both ways. The new cases are 5-5 with win true, 3-6 with win true and 7-4 with win false. For 3-6 with win true the rows after the heading must be YOU 3, OPPONENT 6, OPPONENT 6, whereas an order taken from the counts would put OPPONENT 6 first. For 7-4 with win false they must be OPPONENT 4, YOU 7, OPPONENT 4. The closing opponent row is the same under both flags, so only the second and third rows trade places. The expected rows follow from the rule the comment already states, and the shell should meet them as it stands.

I keep the expected rows written out in full instead of computing them from the flag in the loop. A computed expectation would repeat the logic under test and would be harder to read when it fails. The new cases go through the same loop, so they also keep checking that each call replaces the rows of the call before.

The failure message has to change as well. Today it prints only the scores, for example 7-4, which is enough while each pair occurs once. With two cases per pair it would be ambiguous, so the message starts with the flag and reads win 7-4 or loss 7-4. The comparison itself stays as it is.

@@ -233,11 +233,17 @@
         std::vector<std::pair<std::string, std::string>> rows;
     };
     // The rows are a heading, the winner, the loser and the opponent again. The order follows the
-    // win flag and not the scores: at 5-5 with win false the opponent leads.
+    // win flag and not the scores, so each pair of scores runs with the flag both ways; only the
+    // second and third rows trade places between the two.
     const Case cases[] = {
         {true, 7, 4, {{"PLAYER", "COLLECTED DIAPERS"}, {"YOU", "7"}, {"OPPONENT", "4"}, {"OPPONENT", "4"}}},
         {false, 5, 5, {{"PLAYER", "COLLECTED DIAPERS"}, {"OPPONENT", "5"}, {"YOU", "5"}, {"OPPONENT", "5"}}},
         {false, 3, 6, {{"PLAYER", "COLLECTED DIAPERS"}, {"OPPONENT", "6"}, {"YOU", "3"}, {"OPPONENT", "6"}}},
+        // The cases above would also pass with an order worked out from the counts. These would
+        // not: a tie that the player wins, a win with fewer and a loss with more.
+        {true, 5, 5, {{"PLAYER", "COLLECTED DIAPERS"}, {"YOU", "5"}, {"OPPONENT", "5"}, {"OPPONENT", "5"}}},
+        {true, 3, 6, {{"PLAYER", "COLLECTED DIAPERS"}, {"YOU", "3"}, {"OPPONENT", "6"}, {"OPPONENT", "6"}}},
+        {false, 7, 4, {{"PLAYER", "COLLECTED DIAPERS"}, {"OPPONENT", "4"}, {"YOU", "7"}, {"OPPONENT", "4"}}},
     };
     LoadStub();
     for (const Case& c : cases) {
@@ -246,7 +252,8 @@
         shell->ShowLocalCompletePanel(c.win, c.player, c.opponent);
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& r : manager->diaperCollectGameKeyValues) rows.emplace_back(r.pKey, r.pValue);
-        EXPECT_EQ(rows, c.rows) << c.player << "-" << c.opponent;
+        // Two cases share each pair of scores, so the message needs the flag to tell them apart.
+        EXPECT_EQ(rows, c.rows) << (c.win ? "win " : "loss ") << c.player << "-" << c.opponent;
     }
 }
 
